The copy gate is meant to hold a build at its first read of the source copy, but it watches just the plain open and read calls. A build that opens the copy as a read-only C stream, reads it with a vectored read, or has the kernel copy out of it with copy_file_range or sendfile goes straight past. The test then loses the window in which it runs another build. Please make the gate hold for these ways of reading too, and say in the header comment which calls it watches. Writing to the copy through those calls must not trigger it.

The header comment promises that with QBC_TEST_COPY_GATE set, the build is held at its first read of the source copy, whether that is an open of "tmp.tmp" for reading or a read of a file with that name or a temporary name of it. The promise is only as good as the list of calls the shim stands in for. Today the gate is reached through GateOpen from the open family, and through GateRead from read, pread and pread64. Any other route to the same bytes is invisible to it.

The first such route is stdio. A program that calls fopen does not end up in this shim's open, because the C library opens the file with an internal call that a preloaded library does not replace. The fread that follows refills its buffer the same way, so the shim's read does not see it either. A build that reads its source copy as a stream therefore never makes PATH.reached, and a test that waits for that file waits in vain.

The second route is a descriptor that GateOpen lets through. Its condition requires (flags & O_ACCMODE) == O_RDONLY, so a copy opened with O_RDWR is left for GateRead to catch at the actual read. That works for read and pread. It does not work for readv or preadv, nor for copy_file_range or sendfile, which move the data inside the kernel. Standard library file copying probably uses the last two where the platform has them, so they are realistic ways to read a source copy.

The two existing helpers already decide what counts as the copy and when to wait, so I keep that decision where it is. Each new wrapper calls the right helper and then passes its arguments on with CALL_NEXT, exactly as the present wrappers do. The wrappers differ from each other just in which helper they call, which path or descriptor they check and in their signature.

For streams the question is where to hold. Wrapping fread, fgets, getc and the rest would be a long list, and some of those are macros or inline functions. Holding at the open is simpler, and it matches how the gate already treats an O_RDONLY open. So fopen and freopen, with their 64-bit names, call GateOpen, and a small helper named StreamAccess turns the mode string into the access flags that GateOpen examines.

StreamAccess gives O_RDWR when the mode contains a "+", O_RDONLY when it starts with 'r', and O_WRONLY otherwise. Extra letters such as "b" or "e" make no difference. I treat "r+" as O_RDWR on purpose: a stream like that may be opened in order to write the copy, and holding it there would put the gate before any read. This is the same caution GateOpen shows for a descriptor, though for an update stream the shim cannot catch the later read. The header comment therefore says plainly that a stream is held when it is opened with "r" and no "+".

Take fopen("tmp.tmp", "r") with the gate variable set and the gate not yet passed. Under the present code the call goes directly to the C library, the stream is returned at once and nothing is created at PATH.reached. Under the new code StreamAccess returns O_RDONLY, GateOpen finds a copy name with read-only access, and the build waits before the stream exists. With fopen("tmp.tmp", "wb") StreamAccess returns O_WRONLY, the comparison with O_RDONLY fails, and the file is opened without a pause.

Now take a descriptor for tmp.tmp opened with O_RDWR, followed by readv and then pread. At present readv reads the first bytes unnoticed and the gate closes at the pread, which is later than the first read the header speaks of. With a readv wrapper, GateRead looks up the descriptor's name before the vectored read happens, so the hold comes at the first read. The pread after it finds the gate already passed, assuming Gated goes by gatePassed as its name suggests.

The kernel copies need care with argument order. copy_file_range takes the input descriptor first, whereas sendfile takes the output descriptor first and the input second. GateRead must receive the input in both, because a build that fills tmp.tmp from the real source is writing the copy, not reading it. With copy_file_range(source, NULL, copy, NULL, length, 0) the name checked is that of source, so making the copy is not held. With the two descriptors swapped, the copy is the input and the build stops.

A few arguments need no special treatment. freopen may be called with a null path to change the mode of an open stream, and GateOpen already tests path != NULL before it looks at the name. A null mode is a caller's mistake, and StreamAccess answers O_RDWR for it, so the gate stays out of the way and the C library deals with it. A sendfile from something that has no ordinary file name goes through the same lookup that GateRead does for read.

The signatures have to agree with the system headers, which means including sys/sendfile.h and sys/uio.h. The function pointer types go beside the existing ones, with off64_t where the 64-bit names use it. CALL_NEXT calls whatever dlsym finds without checking it, so these wrappers rely on the C library providing the function, as the present ones do. That is a reasonable expectation for a program that calls it in the first place.

I leave mmap out. A wrapper for it would run for many mappings that have nothing to do with the copy, possibly very early in start-up, and a mapping of a copy opened read-only is already preceded by an open that GateOpen holds. The header comment lists the calls by name, so someone writing a test can tell what the gate relies on.

A test should pin down both sides. With the gate variable set, a small program that opens tmp.tmp with fopen in mode "r" should make PATH.reached and go on once PATH exists. The same should hold for a readv, a copy_file_range and a sendfile out of an O_RDWR descriptor on the copy. A write stream on tmp.tmp, or a sendfile into it from another file, should finish without making PATH.reached. Without the variable, each of these calls should simply return what the C library returns.

@@ -5,6 +5,11 @@
 // read of the source copy (an open of "tmp.tmp" for reading, or a read of a file whose
 // name is tmp.tmp or a temporary name of it): it makes PATH.reached, then waits until
 // PATH exists. A test runs another build in between, as a slow first read would let it.
+//
+// The copy counts as opened by open, openat, fopen or freopen, and as read by read, pread,
+// readv or preadv, or by copy_file_range or sendfile when it is the file copied from (the
+// 64-bit names too). The C library reads a stream by calls of its own, which pass this shim
+// by, so a stream opened with "r" and no "+" is held at its fopen or freopen.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,7 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +56,14 @@
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
 typedef ssize_t (*Pread64Fn)(int, void*, size_t, off64_t);
+typedef FILE* (*FopenFn)(const char*, const char*);
+typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
+typedef ssize_t (*ReadvFn)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvFn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Preadv64Fn)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*CopyFileRangeFn)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+typedef ssize_t (*SendfileFn)(int, int, off_t*, size_t);
+typedef ssize_t (*Sendfile64Fn)(int, int, off64_t*, size_t);
 
 static int gatePassed;
 
@@ -82,6 +97,13 @@
   if (Gated() && path != NULL && (flags & O_ACCMODE) == O_RDONLY && IsCopyName(BaseName(path))) WaitAtGate();
 }
 
+// The access mode, as open's flags give it, of a stream opened with `mode`. One opened for
+// update may be there to write the copy, so it does not count as opened for reading.
+static int StreamAccess(const char* mode) {
+  if (mode == NULL || strchr(mode, '+') != NULL) return O_RDWR;
+  return *mode == 'r' ? O_RDONLY : O_WRONLY;
+}
+
 static void GateRead(int fd) {
   if (!Gated()) return;
   char link[64];
@@ -117,11 +139,36 @@
   CALL_NEXT(OpenAtFn, openat64, dir, path, flags, mode);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+  GateOpen(path, StreamAccess(mode));
+  CALL_NEXT(FopenFn, fopen, path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  GateOpen(path, StreamAccess(mode));
+  CALL_NEXT(FopenFn, fopen64, path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  GateOpen(path, StreamAccess(mode));
+  CALL_NEXT(FreopenFn, freopen, path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  GateOpen(path, StreamAccess(mode));
+  CALL_NEXT(FreopenFn, freopen64, path, mode, stream);
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   GateRead(fd);
   CALL_NEXT(ReadFn, read, fd, buf, count);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  GateRead(fd);
+  CALL_NEXT(ReadvFn, readv, fd, parts, count);
+}
+
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   GateRead(fd);
   CALL_NEXT(PreadFn, pread, fd, buf, count, offset);
@@ -131,3 +178,30 @@
   GateRead(fd);
   CALL_NEXT(Pread64Fn, pread64, fd, buf, count, offset);
 }
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  GateRead(fd);
+  CALL_NEXT(PreadvFn, preadv, fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  GateRead(fd);
+  CALL_NEXT(Preadv64Fn, preadv64, fd, parts, count, offset);
+}
+
+// The copies made inside the kernel: the gate looks at the file read from, as writing the
+// source copy is no read of it.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags) {
+  GateRead(in);
+  CALL_NEXT(CopyFileRangeFn, copy_file_range, in, inOffset, out, outOffset, count, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  GateRead(in);
+  CALL_NEXT(SendfileFn, sendfile, out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+  GateRead(in);
+  CALL_NEXT(Sendfile64Fn, sendfile64, out, in, offset, count);
+}
